The entity list tests only use a kind that joins its list as soon as it is created. The list header also lets a kind opt out of joining, and nothing here covers that option, so a mistake in it would go unnoticed. Please cover a kind that opts out. A new entity of that kind should belong to no list and should appear in its kind's list only after being added explicitly, in the order of adding. An entity added part-way through a walk should still be met. Existing checks should stay as they are.

The test fixture works with one kind, thing, which derives from Kind<thing> and therefore takes the default for the second template parameter of Kind. That default is JoinsList = true, so New calls Add with the kind's own list before it returns. Make calls New<thing>, so every entity the helper produces is already in thing_list. The branch in New where kJoinsList is false is never instantiated from here, and a kind declared with Kind<T, false> has no coverage in these tests.

The gap matters because the option changes what creation means. If New ignored the flag, or if Add left a fresh entity without its list reference, the tests around thing could not tell the first mistake from correct behaviour, since joining is exactly what they expect. I need a second kind that opts out, and it needs a list of its own, so that an empty list is a meaningful result and does not depend on what thing does.

I call the second kind loner and give it loner_list and a ListOf<loner> specialization, set up the same way as for thing. The forward declaration comes first for the same reason as the existing one: the list and the specialization have to name the type before it derives from Kind. The specialization also has to sit outside the unnamed namespace, next to the one for thing, so the comment there becomes plural. I could declare a local KindList<loner> inside a test instead, but then loner would have no ListOf, and a walk over the kind's own list could not go through the normal accessor.

For the helpers, I prefer to turn Make and Ids into templates whose type parameter defaults to thing, rather than write a second pair for loner. A call such as Make(1) or Ids() still compiles unchanged and still means thing, while Make<loner>(1) and Ids<loner>() select the other kind. Ids then walks ListOf<T>() where it walks thing_list today. For thing this is the same object, because the specialization returns thing_list, so the existing expectations keep their meaning.

The fixture needs one matching change. SetUp clears thing_list because it is a global shared by the tests, and loner_list is shared in the same way. Without clearing it too, a loner added in one test would still be there when the next one starts, and the check for an empty list would depend on the order in which tests run.

The first new test separates creation from joining. Today Make(1) followed by Make(2) leaves Ids() at 1, 2, because each thing joins on creation. With loner, Make<loner>(1) and Make<loner>(2) leave loner_list empty, and the first entity's list pointer is null. Adding the second entity gives 2, and then adding the first gives 2, 1. Adding them in the opposite order to their creation is deliberate, because it shows that the position comes from Add and not from creation. A thing with id 7 is also made at the start, and Ids() must still give 7 at the end, which shows that the two kinds do not mix.

The second test covers the walk, where the option has its own consequence: an entity can exist during a walk without being part of it. From 0, 1, 2 the body creates 10 while on 0, and a nested Ids<loner>() must still give 0, 1, 2. The body then adds 10 while on 1. The walk has already stepped to the link for 2 by then, and 10 goes behind that link, so the walk meets 0, 1, 2, 10. I add it on 1 and not on 2, because the walk ends when an entity is appended while it works on the last one.

I leave out calling Remove on a loner that was never added. The header shows that its list pointer starts as null, but it does not say what Remove does in that state, and a test should not settle that by guessing. Calling Add on a fresh entity is safe to rely on, since New does exactly that for kinds that join.

@@ -10,32 +10,44 @@
 // can name the type before thing derives from Kind<thing>.
 struct thing;
 KindList<thing> thing_list;
+// The same for loner, the kind that does not join its list on creation.
+struct loner;
+KindList<loner> loner_list;
 } // namespace
-// The specialization sits outside the unnamed namespace because an explicit specialization has to
+// The specializations sit outside the unnamed namespace because an explicit specialization has to
 // be declared in the namespace of the ListOf template.
 template <> KindList<thing>& ListOf<thing>() { return thing_list; }
+template <> KindList<loner>& ListOf<loner>() { return loner_list; }
 namespace {
 
 struct thing : Kind<thing> {
     int id = 0;
 };
 
-std::shared_ptr<thing> Make(int id) {
-    auto t = New<thing>();
+// New leaves a loner out of loner_list; a test puts it there with Add.
+struct loner : Kind<loner, false> {
+    int id = 0;
+};
+
+template <class T = thing> std::shared_ptr<T> Make(int id) {
+    auto t = New<T>();
     t->id = id;
     return t;
 }
 
-std::vector<int> Ids() {
+template <class T = thing> std::vector<int> Ids() {
     std::vector<int> ids;
-    for (auto& t : thing_list) ids.push_back(t.id);
+    for (auto& t : ListOf<T>()) ids.push_back(t.id);
     return ids;
 }
 
 class ListTest : public ::testing::Test {
   protected:
-    // thing_list is one global shared by every test, so each test starts from an empty list.
-    void SetUp() override { thing_list.Clear(); }
+    // Both lists are globals shared by every test, so each test starts from empty lists.
+    void SetUp() override {
+        thing_list.Clear();
+        loner_list.Clear();
+    }
 };
 
 TEST_F(ListTest, RemovingDuringAWalkVisitsEachOnceAndEmptiesTheList) {
@@ -124,4 +136,37 @@
     EXPECT_EQ(a->list, &thing_list); // keeps its list reference
 }
 
+// The loners are added in the opposite order to their creation, so [2, 1] shows that Add decides
+// the position.
+TEST_F(ListTest, KindThatDoesNotJoinEntersItsListOnlyWhenAdded) {
+    Make(7);
+    auto a = Make<loner>(1);
+    auto b = Make<loner>(2);
+    EXPECT_EQ(a->list, nullptr);
+    EXPECT_TRUE(loner_list.Empty());
+    b->Add(loner_list);
+    EXPECT_EQ(Ids<loner>(), (std::vector<int>{2}));
+    a->Add(loner_list);
+    EXPECT_EQ(Ids<loner>(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(a->list, &loner_list);
+    EXPECT_EQ(Ids(), (std::vector<int>{7})); // the other kind's list is untouched
+}
+
+// Creating 10 while on 0 leaves the list at [0, 1, 2]. Adding it while on 1 puts it behind 2, still
+// ahead of the walk, so it is met.
+TEST_F(ListTest, EntityCreatedOutsideTheListIsMetOnceAddedAheadOfTheWalk) {
+    for (int i = 0; i < 3; ++i) Make<loner>(i)->Add(loner_list);
+    std::shared_ptr<loner> late;
+    std::vector<int> seen;
+    for (auto& t : loner_list) {
+        seen.push_back(t.id);
+        if (t.id == 0) {
+            late = Make<loner>(10);
+            EXPECT_EQ(Ids<loner>(), (std::vector<int>{0, 1, 2}));
+        }
+        if (t.id == 1) late->Add(loner_list);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10}));
+}
+
 } // namespace
